The k-means tests should hold the bit-exact contract over more of the inputs it covers. The reference comparison runs only the portable and AVX kernels, so the default kernel choice is never held to it. Nothing sweeps short vector lengths and cluster counts around multiples of eight, where vector code is easiest to get wrong, or ties between clusters far apart. `normalize` and `dot` are checked on a few tiny hand-written inputs only, and plain `kmeans` on degenerate ones only. Please close these gaps, keep the existing checks, and make a failure name the kernel and input.

The contract in the k-means header is strict: each dot product is a float32 sum in element order, sums of squares are float64, and the result is the same whatever SIMD path runs. `MatchesLiteralReferenceBitForBit` is the test that enforces this. It runs `referenceKMeans` for each case and span count, then compares the assignment, the iteration count and each centre element with what `kmeansRun` returns.

The first gap is in the list of kernels. The local vector `kernels` holds `KMeansKernel::Portable` and `KMeansKernel::AVX`, and `KMeansKernel::Auto` is missing. `Auto` is the default in `KMeansOptions`, so it is what a caller gets without asking for anything. It probably resolves to one of the other two, but a mistake in that selection would pass this comparison unnoticed.

Adding `Auto` to that vector is not enough by itself. The failure label is built by a ternary that prints "avx" for `KMeansKernel::AVX` and "portable" for anything else, so a failing `Auto` run would be reported as a portable one. I therefore pair each kernel with its own name, and the label takes the name from that pair.

The second gap is shape. A vector kernel has whole registers and a remainder, and the code that handles the remainder is where an off-by-one usually hides. The header says the portable kernel has 8 lanes, and 256-bit AVX also holds eight floats. The interesting sizes are therefore those just below, at and just above multiples of eight, both for the vector length and for the number of clusters. The hand-picked cases touch some such sizes, but there is no systematic pass over the combinations.

I considered adding these shapes to `diffCases()`. That would turn a list of individually named situations into a generated table, and each shape would also be multiplied by the four span counts there. A separate test with two nested loops states the intent better and keeps the table readable. The sweep takes lengths 1 to 17 and cluster counts around 8, 16, 24 and 32, plus 1 and 2, with 48 vectors each time.

Two span counts are enough in the sweep, 1 and 3. With one span there is a single partial sum per cluster. With three spans, 48 vectors split into 0–16, 16–32 and 32–48, so the merge in span order is exercised as well. The wider choice of 1, 2, 3 and 8 stays with the named cases. Six iterations per run keep the scalar reference affordable, and the reference uses the same limit, so runs that have not converged by then are compared just as strictly.

A second test with the same comparison calls for a shared helper, since copying the nested loops would let the two drift apart. The helper computes the reference once, runs the three kernels, and compares `Assign`, `Iterations` and `Centers`. The element comparison becomes a smaller helper of its own, because `normalize` needs exactly the same check on a single vector.

Moving assertions into helpers has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a mismatch in a helper would no longer end the test, as it does today, and one broken kernel could produce a flood of messages. I check `HasFatalFailure()` after each helper call inside a loop and return. Inside the run helper this has to be written `::testing::Test::HasFatalFailure()`, because the `testing` used in this file's using-declarations is the project's own nested namespace.

Ties deserve one explicit case. The reference replaces the best cluster only on a strictly greater dot, so the lowest index wins. A kernel that keeps a best per register must preserve that rule when it combines registers, and a tie within the first eight clusters probably does not test the combination. I build ten random vectors, repeat them six times and ask for 20 clusters.

The arithmetic for that input is simple. There are 60 vectors and seed `c` is vector `60 * c / 20`, which is `3c`. Seed 1 is vector 3 and seed 11 is vector 33, and both are copies of the same base vector. In the first pass vector 3 therefore has bit-identical dots with centres 1 and 11, and the reference assigns it to 1. A kernel that let the later register win would say 11. The present table ends with the "extreme magnitudes" case, and placing the new one after it leaves the random draws of the earlier cases unchanged.

`dot` and `normalize` are public functions with the same contract, but their checks are very small. `normalize` is given vectors of length two. The order check for `dot` uses `{1e8f, 1, -1e8f}`, where summing in order gives 0, while pairing the large values first would give 1. That is a good check, but three elements never fill an 8-lane register, so a version that handled only long inputs out of order would pass.

I keep those literal checks, because they explain the rule to a reader, and add a comparison with `refDot` and `refNormalize` for each length from 0 to 40. The second operand of `dot` gets one extra element, a NaN. The header allows `b` to be longer than `a`, and reading past the length of `a` would turn the sum into NaN. The reference sum stays finite for these inputs, so `sameFloat` would reject it. At length 0 the sum is 0 and `normalize` returns an empty vector, both of which follow from the reference loops.

The last gap is `kmeans` itself. Its declaration takes no options, and the tests exercise it on empty input, on `k` below 1 and on zero iterations. In `EdgeCases` there is already a noisy input of 400 vectors with 24 clusters and a limit of two iterations, so I use that for an ordinary call. I compare the result with `kmeansRun` given empty options, not with the reference. The reference needs an explicit worker count, whereas the default comes from `platform::NumCPU()`, and float merging makes the result depend on that count. This does assume that the processor count stays the same between the two calls, which the header's guarantee also assumes.

All existing expectations stay: the assignment and iteration comparisons, the per-element centre check, and the literal values. The failure text keeps its form of case name, spans, kernel, centre and element, and the sweep supplies names such as "48x7 k9", so a failing shape can be reproduced directly. The kernels should satisfy the new comparisons as they stand, because each one follows from the header's promise that every path gives the same bits.

@@ -21,11 +21,40 @@
 using Vecs = std::vector<std::vector<float>>;
 using testing::Reference;
 using testing::referenceKMeans;
+using testing::refDot;
+using testing::refNormalize;
 
 // Equal bits, or both NaN (a NaN's payload may depend on operand order).
 bool sameFloat(float a, float b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+void expectSameFloats(const std::vector<float>& got, const std::vector<float>& want, const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t j = 0; j < want.size(); j++) {
+    ASSERT_TRUE(sameFloat(got[j], want[j])) << name << " element " << j << ": " << got[j] << " vs " << want[j];
+  }
+}
+
+// Runs each kernel on the input and compares the whole run with the
+// reference. Stops at the first centre that differs; callers that loop check
+// HasFatalFailure().
+void expectMatchesReference(const std::string& name, const Vecs& vecs, int k, int iters, int spans) {
+  const std::vector<std::pair<KMeansKernel, std::string>> kernels = {
+      {KMeansKernel::Auto, "auto"}, {KMeansKernel::Portable, "portable"}, {KMeansKernel::AVX, "avx"}};
+  const Reference want = referenceKMeans(vecs, k, iters, spans);
+  for (const auto& [kernel, kernelName] : kernels) {
+    const std::string label = name + " spans " + std::to_string(spans) + " kernel " + kernelName;
+    const KMeansRun got = kmeansRun(vecs, k, iters, {.Workers = spans, .Kernel = kernel});
+    EXPECT_EQ(got.Assign, want.assign) << label;
+    EXPECT_EQ(got.Iterations, want.iterations) << label;
+    ASSERT_EQ(got.Centers.size(), want.centers.size()) << label;
+    for (size_t c = 0; c < want.centers.size(); c++) {
+      expectSameFloats(got.Centers[c], want.centers[c], label + " centre " + std::to_string(c));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 Vecs randomVecs(std::mt19937& rng, size_t n, size_t d) {
@@ -114,29 +143,37 @@
     }
     cases.push_back({"extreme magnitudes", v, 5, 12});
   }
+  {
+    // Six copies of ten vectors: seeds c and c + 10 are equal, so the first
+    // step has exact ties between clusters more than eight apart.
+    const Vecs base = randomVecs(rng, 10, 13);
+    Vecs v;
+    for (int r = 0; r < 6; r++) v.insert(v.end(), base.begin(), base.end());
+    cases.push_back({"ties far apart", v, 20, 12});
+  }
   return cases;
 }
 
 TEST(KMeans, MatchesLiteralReferenceBitForBit) {
-  const std::vector<KMeansKernel> kernels = {KMeansKernel::Portable, KMeansKernel::AVX};
   for (const DiffCase& tc : diffCases()) {
     for (int spans : {1, 2, 3, 8}) {
-      const Reference want = referenceKMeans(tc.vecs, tc.k, tc.iters, spans);
-      for (KMeansKernel kernel : kernels) {
-        const std::string name = tc.name + " spans " + std::to_string(spans) + " kernel " +
-                                 (kernel == KMeansKernel::AVX ? "avx" : "portable");
-        const KMeansRun got = kmeansRun(tc.vecs, tc.k, tc.iters, {.Workers = spans, .Kernel = kernel});
-        EXPECT_EQ(got.Assign, want.assign) << name;
-        EXPECT_EQ(got.Iterations, want.iterations) << name;
-        ASSERT_EQ(got.Centers.size(), want.centers.size()) << name;
-        for (size_t c = 0; c < want.centers.size(); c++) {
-          ASSERT_EQ(got.Centers[c].size(), want.centers[c].size()) << name;
-          for (size_t j = 0; j < want.centers[c].size(); j++) {
-            ASSERT_TRUE(sameFloat(got.Centers[c][j], want.centers[c][j]))
-                << name << " centre " << c << " element " << j << ": " << got.Centers[c][j] << " vs "
-                << want.centers[c][j];
-          }
-        }
+      expectMatchesReference(tc.name, tc.vecs, tc.k, tc.iters, spans);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(KMeans, MatchesReferenceAroundLaneWidths) {
+  // Lengths on both sides of 8 and 16, and cluster counts on both sides of
+  // 8, 16, 24 and 32: where whole 8-lane registers give way to a remainder.
+  std::mt19937 rng(21);
+  for (size_t d = 1; d <= 17; d++) {
+    const Vecs vecs = clusteredVecs(rng, 48, d, 5, 0.7f);
+    for (int k : {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33}) {
+      const std::string name = "48x" + std::to_string(d) + " k" + std::to_string(k);
+      for (int spans : {1, 3}) {
+        expectMatchesReference(name, vecs, k, 6, spans);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -176,6 +213,9 @@
   r = kmeansRun(noisy, 24, 2, {.Workers = 3});
   EXPECT_EQ(r.Iterations, 2);
   EXPECT_EQ(r.Assign, referenceKMeans(noisy, 24, 2, 3).assign);
+
+  // The short form gives the assignment of a run with default options.
+  EXPECT_EQ(kmeans(noisy, 24, 2), kmeansRun(noisy, 24, 2, {}).Assign);
 }
 
 TEST(KMeans, NormalizeAndDot) {
@@ -188,6 +228,19 @@
   std::vector<float> a = {1e8f, 1, -1e8f}, b = {1, 1, 1, 99};
   // Element order: (1e8 + 1) rounds to 1e8, then − 1e8 gives 0.
   EXPECT_EQ(dot(a, b), 0.0f);
+
+  // The reference's bits at each length from 0 to 40. The NaN past the length
+  // of x must not be read into the sum.
+  std::mt19937 rng(23);
+  for (size_t len = 0; len <= 40; len++) {
+    const std::string name = "length " + std::to_string(len);
+    const std::vector<float> x = randomVecs(rng, 1, len)[0];
+    std::vector<float> y = randomVecs(rng, 1, len)[0];
+    y.push_back(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(sameFloat(dot(x, y), refDot(x, y))) << name;
+    expectSameFloats(normalize(x), refNormalize(x), name);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(KMeans, SpansCoverTheRangeOnce) {
